The test that a failed bank save keeps the previous file can pass without exercising that at all. If the first save writes nothing, or the second is refused for a reason other than the file-size limit, its checks can still hold. The test should establish that a whole, different bank was at stake and that the limit alone stopped the save, so a pass means something.

The test saves a bank to keep.okb, loads the factory presets, lowers RLIMIT_FSIZE to 1000 bytes and saves again. It then expects a false result, the same file contents and the same directory listing. Two of the three expectations compare the state after the failed save with the state before it, and nothing checks what that earlier state was. saveBankFile returns nothing, so a first save that does nothing goes unnoticed. The results of getrlimit and setrlimit are dropped as well, and the comment that the factory presets make the second bank differ is only an assumption.

Suppose saveBankFile stops writing and saveBankFileTo always returns false. Then before is probably an empty vector, since readFile has no file to read. The later read gives the same empty vector, the listings match, saved is false, and the present test passes. With the size check, before.size() is 0 where kBankRecordSize is 3077, so the test stops there. Now suppose the first save works but saveBankFileTo refuses every path. The present checks still pass, because the old 3077 bytes are untouched. Under the new lines, the repeated save after the limit is lifted returns false where true is expected, and the test fails.

The repeated save is the most useful addition. It uses the same editor, the same bank and the same path, and only the limit and the SIGXFSZ handling that goes with it differ, so its success pins the earlier failure on the limit. I could check errno instead, but saveBankFileTo reports only a bool, and errno may be overwritten while a temporary file is cleaned up. To know what the repeated save should leave behind, I take the record from writeBank, which is public on the editor and fills a buffer of kBankRecordSize bytes. Comparing that record with before also turns the comment about differing banks into a check. Merely requiring the file to change would be weaker, because a partly written file would satisfy it too.

Order matters around the limit. A fatal assertion returns from the test body, so none may run while the process is limited to 1000 bytes or ignores SIGXFSZ. I therefore keep the results of both setrlimit calls in local variables and assert on them only after the old limit and the handler are back. getrlimit can be asserted directly, since nothing has been changed at that point. That check matters because a failed getrlimit leaves old zeroed, and old is what the test later restores.

The existing expectations stay as they are, including the one about temporary files, and they run before the repeated save so that it cannot hide damage done by the failed one. Afterwards the file must equal the new record exactly, and the directory must hold the same entries as before, since the save replaces keep.okb rather than adding a file. The product code needs no change: these are the results that its declared contract for saving already promises.

@@ -98,30 +98,43 @@
     selector.choices = {scratchPath("keep.okb")};
     in.editor->setFileSelector(&selector);
     in.editor->saveBankFile();
+    // There must be a whole bank file to lose: comparing two missing files would prove nothing.
     const auto before = readFile(scratchPath("keep.okb"));
+    ASSERT_EQ(before.size(), static_cast<std::size_t>(kBankRecordSize));
     const auto files = entries(scratch);
 
     // Loading factory presets makes the second bank differ from the first, so a partly written
     // file would show up in the comparison.
     in.effect->initFactoryPresets();
+    std::vector<unsigned char> changed(kBankRecordSize);
+    in.editor->writeBank(changed.data());
+    ASSERT_NE(changed, before);
     rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     rlimit small = old;
     // A 1000-byte file-size limit makes the bank write fail part-way.
     small.rlim_cur = 1000;
     // SIGXFSZ is ignored, so exceeding the limit makes the write return an error instead of ending
     // the process.
     auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
+    const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
     const bool saved = in.editor->saveBankFileTo(scratchPath("keep.okb").c_str());
-    // The limit and the signal handler are restored before any assertion, so a failing check does
-    // not leave the process constrained.
-    setrlimit(RLIMIT_FSIZE, &old);
+    // The limit and the signal handler are restored before any further assertion, so a failing
+    // check does not leave the process constrained.
+    const bool lifted = setrlimit(RLIMIT_FSIZE, &old) == 0;
     signal(SIGXFSZ, oldHandler);
 
+    ASSERT_TRUE(limited) << "the save ran without the file-size limit";
     EXPECT_FALSE(saved);
     EXPECT_EQ(readFile(scratchPath("keep.okb")), before);
     EXPECT_EQ(entries(scratch), files) << "no temporary file left";
+
+    // The same save goes through once the limit is lifted, so it was the limit that made it fail
+    // and not the path or the bank.
+    ASSERT_TRUE(lifted);
+    EXPECT_TRUE(in.editor->saveBankFileTo(scratchPath("keep.okb").c_str()));
+    EXPECT_EQ(readFile(scratchPath("keep.okb")), changed);
+    EXPECT_EQ(entries(scratch), files) << "the bank file is replaced, nothing is added";
 }
 
 TEST_F(ReplacingWriteTest, TheLinuxStoreCreatesItsFoldersButNeverAMissingBase) {
